The wood painted for the hammer toy shows breaks that are not part of the wood. In the plank texture, the growth rings jump along a hard oval around each knot. When a plank gets only a few texels of height, its rings break into arbitrary light and dark rows. In the start-view icon, the dark gap between the two planks vanishes at some sizes, such as 48, and the board's grain turns uneven at small sizes. Rings should run smoothly into knots, and rings, icon grain and gap should stay even and present at any size.

The plank texture gets its growth rings from a single number, `phase`, whose fractional part says where a texel lies within a ring. Knots bend the rings by adding to `phase`, and the dark late wood is then read from the fraction. Both the bending and the reading have a fault, and the icon's little board has a close relative of the second one.

The knot fault is a cut-off that does not meet zero. A texel further than six radii from a knot skips it, and a nearer one adds `0.9f * k.r / (d + 0.02f) * 0.35f`, which is 0.315 times the radius over the offset distance. That term falls slowly, so it still has a clear value at six radii. For a knot of radius 0.05 the limit is 0.3, where the term is 0.01575 / 0.32, or about 0.049. The phase therefore steps by about a twentieth of a ring along an oval around the knot.

A twentieth of a ring sounds small, but late wood falls from full to nothing between 0.92 and 1.0. Take a point on that oval where the phase without the knot is 0.95. Just outside, `late` is about 0.68. Just inside, the phase is about 0.999 and `late` is practically 0. As `late` counts 0.62 in the mix, the blend between the light and dark wood jumps by about 0.42 from one texel to the next, which is easily seen as an outline.

The smallest cure is to subtract the value that the term has at the limit. The pull then reaches exactly zero where the knot stops counting, whatever its radius. In the example both sides of the oval have a phase of 0.95. Inside the limit each ring shifts by the same small constant, so the shape of the eyes stays as it is. I prefer this to raising the limit, because a larger limit only makes the step smaller and moves it elsewhere.

I also considered multiplying the pull by a smooth fade. That would remove the change of slope at the limit as well, but for the example knot the slope there is only about 0.15 rings a plank height, against the 5 that the plank has anyway. A kink of that size does not show, and the fade would flatten the rings around the eye, which are the look worth keeping.

The second fault is sampling. The phase climbs by 5 rings over a plank height. The hammer scene asks for 1536 by 1024 texels with 4 planks, so a plank has 256 texels and one row moves the phase by about 0.02, which is fine enough. With 16 texels a plank, one row moves it by about 0.31. The falling side of the late wood is only 0.08 wide, so whether a row turns out dark depends on where its centre happens to land.

The right value for such a row is the average of the late wood over the part of the phase that the texel covers. The profile consists of two smooth steps, so its integral is a short polynomial, and the average is the difference of that integral at both ends of the window divided by the window's width. I favour this over sampling several times per texel, because it is exact for the window and does not repeat the noise and knot work.

The window's width has to follow the local slope of the phase, not just the plank's 5 rings. Near a knot the rings crowd together, and the slope of the pull is 0.315 times the radius over the squared offset distance. I add these slopes up alongside the phase and divide by the texels per plank. The slow bend from the noise is left out: its slope is probably modest, and the width only needs to be about right. At 256 texels a plank the window is about 0.02 of a ring away from knots, so the rings of the large board stay practically as they are.

The integral needs some care at its ends. It must carry on across whole rings, so it counts the completed rings with `std::floor` and adds the part of the current one. One whole ring holds 0.2 of late wood: half of the 0.32 rise plus half of the 0.08 fall. The bend can make the phase negative, and `std::floor` handles that as well. For very large textures the two ends come close together and rounding would grow, so the window has a lower limit of 0.005 of a ring.

In the icon, the gap between the planks is a yes-or-no test: a texel is gap when its centre lies within 0.006 of 0.33. If `FillShape` evaluates colours at texel centres, as it probably does, a size of 48 has rows at about 0.323 and 0.344. These are about 0.007 and 0.014 away, so neither passes and the board turns into a single plank. At other sizes one or two rows pass, so the thickness of the gap jumps as well.

I replace that test by the share of the texel's height that the gap covers, and I widen the gap to one texel when it is finer than that. At 48 the gap then runs from about 0.3196 to 0.3404. The two rows around it are covered by about 0.66 and 0.34, which together make one full row of dark. Plain coverage without the widening would also be honest, but at small sizes it would leave only a faint tint where the picture needs a clear line.

The icon's grain is the absolute sine of `p.y * 60.0f`, so one stripe is about 0.052 of the picture high. At size 16 a row is 0.0625 high, which is more than a stripe, and single samples pick arbitrary shades. The integral of an absolute sine is simple too: 2 per completed hump plus one minus the cosine within the current one. Averaging over the row removes the chance, while at large sizes the window is so narrow that the stripes look as before.

`Knot` gains its distance, pull and slope as members and moves out of `PlankTexture`, so the cut-off radius and the value subtracted there come from one place and cannot drift apart. The texels per plank are now needed for the ring width as well as for the groove, so they get a name and the groove uses it too. The groove keeps its own limits in texels, and no random number is drawn differently, so tone and knot positions for a given seed stay the same. No signature changes, and callers only see the smoother pictures.

A test can pin the icon down well: at sizes such as 16, 32, 48 and 64, in a column that crosses only the board, the row containing 0.33 must be darker than the board a little above and below it. For the planks, the existing comparison of equal and different seeds at 128 by 64 should hold, since everything still depends only on the arguments. The knot outline is harder to test from outside, because the knots' positions are not exposed, so I would check it by eye at the size that the scene uses.

@@ -111,6 +111,55 @@
 }
 
 // ---- Looks ----
+
+namespace {
+
+// A knot in a plank, measured in plank heights; it is longer along the grain than across it.
+struct Knot {
+    float x, y, r;
+
+    // Distance of a point from the knot's centre, shortened along the grain.
+    float Distance(float px, float py) const {
+        const float dx = (px - x) * 0.45f, dy = py - y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // Beyond this distance the knot leaves the rings alone.
+    float Reach() const { return r * 6; }
+    // What the knot adds to the rings' phase at distance d <= Reach(). It falls to exactly 0 at
+    // Reach(), so the rings run on unbroken where the knot's pull ends.
+    float Pull(float d) const { return kPull * r * (1.0f / (d + kSoft) - 1.0f / (Reach() + kSoft)); }
+    // How fast Pull changes at distance d, in rings a plank height.
+    float PullSlope(float d) const { return kPull * r / ((d + kSoft) * (d + kSoft)); }
+
+    static constexpr float kPull = 0.315f, kSoft = 0.02f;
+};
+
+// Integral of the smooth step 3t^2 - 2t^3 from 0 to t (clamped to 0..1); 0.5 at t = 1.
+float SmoothArea(float t) {
+    t = Mathf::Clamp01(t);
+    return t * t * t * (1.0f - 0.5f * t);
+}
+
+// Integral from 0 to `phase` of the late wood, the dark part of each growth ring: it sets in at
+// 0.6 of a ring, is darkest at 0.92 and gone where the next ring begins.
+float LateWoodArea(float phase) {
+    const float start = 0.6f, peak = 0.92f;
+    const float rise = peak - start, fall = 1.0f - peak;
+    const float ring = Fract(phase);
+    const float fading = Mathf::Clamp01((ring - peak) / fall);
+    const float wholeRings = std::floor(phase) * 0.5f * (rise + fall);
+    return wholeRings + rise * SmoothArea((ring - start) / rise) + fall * (fading - SmoothArea(fading));
+}
+
+// Late wood (0..1) averaged over `width` rings round `phase`. With the width a texel covers, rings
+// too fine for the texture blend into an even tone instead of breaking up.
+float LateWood(float phase, float width) {
+    width = std::max(width, 0.005f);  // narrower, rounding would show
+    const float area = LateWoodArea(phase + 0.5f * width) - LateWoodArea(phase - 0.5f * width);
+    return Mathf::Clamp01(area / width);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> RustTexture(int size) {
     size = TextureGen::CheckSize(size, "RustTexture");
@@ -139,10 +188,9 @@
     TextureGen::Canvas c(width, height);
     // Work in plank heights: one unit up the texture is one plank, along it `aspect` units.
     const float aspect = static_cast<float>(width) / height * planks * 0.8f;
+    const float texelsPerPlank = static_cast<float>(height) / planks;
+    const float ringsPerPlank = 5.0f;
     const Color light = Color::Hex(0xEDCB94), dark = Color::Hex(0xC68F55), seam = Color::Hex(0x6E4527);
-    struct Knot {
-        float x, y, r;
-    };
     std::vector<float> tone(planks);
     // Each plank's own knots; a pixel looks only at those of its plank.
     std::vector<std::vector<Knot>> knots(planks);
@@ -160,23 +208,24 @@
         const uint32_t ps = seed + 31u * static_cast<uint32_t>(p);
         // Growth rings along the plank, bent slowly; knots pull them into eyes.
         float bend = Noise::Fbm(X * 0.35f, y * 1.5f, ps, 3);
-        float phase = y * 5.0f + bend * 1.6f;
+        float phase = y * ringsPerPlank + bend * 1.6f;
+        // How close the rings lie here, in rings a plank height; the slow bend hardly matters.
+        float density = ringsPerPlank;
         float knotDark = 0;
         for (const Knot& k : knots[p]) {
-            float dx = (X - k.x) * 0.45f, dy = Y - k.y;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d > k.r * 6) continue;
-            phase += 0.9f * k.r / (d + 0.02f) * 0.35f;
+            const float d = k.Distance(X, Y);
+            if (d > k.Reach()) continue;
+            phase += k.Pull(d);
+            density += k.PullSlope(d);
             knotDark = std::max(knotDark, 1.0f - TextureGen::Smooth(k.r * 0.5f, k.r, d));
         }
-        float ring = Fract(phase);
-        float late = TextureGen::Smooth(0.6f, 0.92f, ring) * (1.0f - TextureGen::Smooth(0.92f, 1.0f, ring));
+        float late = LateWood(phase, density / texelsPerPlank);
         float fibre = 0.5f + 0.5f * Noise::Fbm(X * 1.2f, y * 40.0f, ps + 7, 3);
         float t = Mathf::Clamp01(0.62f * late + 0.38f * fibre * fibre + tone[p]);
         Color col = Color::Lerp(light, dark, t);
         col = Color::Lerp(col, Color::Hex(0x9A6234), 0.5f * knotDark);
         // A dark groove where two planks meet, with a soft bevel either side.
-        float edge = std::min(y, 1.0f - y) * static_cast<float>(height) / planks;
+        float edge = std::min(y, 1.0f - y) * texelsPerPlank;
         col = Color::Lerp(seam, col, TextureGen::Smooth(0.6f, 2.2f, edge));
         col = col * (0.9f + 0.1f * TextureGen::Smooth(2.0f, 10.0f, edge));
         col.a = 1;
@@ -194,6 +243,30 @@
 }
 
 // ---- Icons ----
+
+namespace {
+
+// |sin| averaged over `width` radians round x: stripes that stay even however few texels they get.
+float MeanAbsSin(float x, float width) {
+    // Integral of |sin| from 0 to a: 2 for every whole hump, then the part of the current one.
+    auto area = [](float a) {
+        const float humps = std::floor(a / Mathf::PI);
+        return 2.0f * humps + 1.0f - std::cos(a - humps * Mathf::PI);
+    };
+    return (area(x + 0.5f * width) - area(x - 0.5f * width)) / width;
+}
+
+// The share (0..1) of a texel's height, centred on y, that a level line covers; the line reaches
+// `half` either side of `middle`. A line finer than a texel is drawn one texel wide, so it never
+// slips between two rows.
+float LineCover(float y, float texel, float middle, float half) {
+    half = std::max(half, 0.5f * texel);
+    const float lo = std::max(y - 0.5f * texel, middle - half);
+    const float hi = std::min(y + 0.5f * texel, middle + half);
+    return Mathf::Clamp01((hi - lo) / texel);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> PaintIcon(int size) {
     size = std::clamp(size, 16, 1024);
@@ -202,15 +275,17 @@
     t->wrap = TextureWrap::Clamp;
     using namespace IconPaint;
     Tile(*t, Color::Hex(0xFFE6C7), Color::Hex(0xD8EEE4));
-    // The board, two planks.
+    // The board, two planks. Grain and gap are averaged over each texel, so they hold at any size.
+    const float texel = 1.0f / size;
     FillShape(
         *t,
         [](Vector2 p) {
             return RoundBox(p, {0.5f, 0.33f}, {0.4f, 0.2f}, 0.04f);
         },
-        [](Vector2 p) {
-            Color c = Color::Lerp(Color::Hex(0xC99057), Color::Hex(0xEBC58E), std::fabs(std::sin(p.y * 60.0f)) * 0.5f);
-            return std::fabs(p.y - 0.33f) < 0.006f ? Color::Hex(0x7A4D2A) : c;
+        [texel](Vector2 p) {
+            const float grain = MeanAbsSin(p.y * 60.0f, texel * 60.0f);
+            const Color wood = Color::Lerp(Color::Hex(0xC99057), Color::Hex(0xEBC58E), grain * 0.5f);
+            return Color::Lerp(wood, Color::Hex(0x7A4D2A), LineCover(p.y, texel, 0.33f, 0.006f));
         });
     // A driven nail: a clean round head.
     FillShape(
